The tests for hostsim's --generation option cover too few combinations. The refusal of an add-on that does not fit is checked for one pair only, generation 24 on a host of 26, and a matching generation is named only for 24. A newer add-on on an older host is not tried, although a comment in the exit code test describes that result.

Please cover every pairing of the three test add-ons with generations 24, 25 and 26. Also check that naming the matching generation changes no menu output, and that a refused run leaves the project's elements, undo steps and reports alone.

The three test add-ons are already exercised when hostsim works out the generation by itself: the loading test and the request test both go through TEST_ADDON_24, TEST_ADDON_25 and TEST_ADDON_26 without passing --generation. The option itself gets much less attention. The refusal test runs TEST_ADDON_24 with "26" and expects exit code 1, then runs it with "24" and expects 0. The exit code table adds one row for "23", which expects 2.

That leaves a real hole. The single refused pair is an older add-on on a newer host. A compatibility check that compared the two numbers with less-than instead of testing them for equality would still refuse 24 on 26, and it would still accept 24 on 24. It would also let the generation 26 add-on run on a host of 24, and the refusal test would stay green.

The exit code test makes the gap easy to see. Its comment says that a known generation which does not fit the add-on gives 1, but the rows below contain no such case. The only generation there is 23, which is a usage error. A reader who trusts the comment believes that the table pins down something that it does not.

I want one table that ties each generation number to its add-on, so that a test can walk over all pairs. The loading test has its own list of add-ons, the request test has another list with the expected report, and the refusal test spells the numbers out. A small Generation struct with number, addon and requests replaces these separate lists. The requests member holds the line that command 32606 reports, because that line is a property of the generation as well.

The number stays a string, since it goes straight into an argument vector and into the expected error text, and nothing here calculates with it. A short helper, OnGeneration, puts --generation and the number in front of the options that a test passes. I prefer this to a new parameter on HostRun::Hostsim, because most runs do not name a generation, and the fixed options of that function should stay as they are.

For the loading and request tests I run each command line twice per add-on, once as it is and once with the matching generation named. Both runs must give the same lines. For TEST_ADDON_25 and the three menu commands, the present test starts one process and expects the greeting, the alert "alert: 2.50 and 7" and the greeting again. With the new loops the same three lines are also expected when --generation 25 stands in front of the menu commands. Each of the two runs gets its own HostRun, so neither starts from a project that the other has saved.

The request test gains the most from this. The three expected lines differ between generations, for example "report: GPLA 1 GGEO 0 NTOE 1" for 24 and "report: GPLA 0 GGEO 1 NTOE 0" for 26. If the named generation selected a different request table from the one that is worked out from the add-on, command 32606 would show it immediately, while the greeting from 32601 would probably look the same.

The refusal test becomes a walk over all pairs. For each add-on it tries the two other generations and expects exit code 1, empty standard output and an error text with the add-on's own generation. Take TEST_ADDON_26 with --generation 24: the present lines do not run this pair at all, while the new ones expect 1 and the text "generation 26". The existing pair of 24 on 26 is one of the six, with the same three expectations, so no check is lost.

The matching run comes last and uses the same machine and project folders as the refused ones. The present test already works in that order for generation 24, and it is worth keeping: the success shows that the mismatch caused the refusals and that they left nothing behind which blocks a later run. I also compare its output with the single greeting line, which says more than an exit code of 0.

In the exit code table I add rows for 24, 25 and 26 with the add-on of generation 26, expecting 1, 1 and 0. The option stands after --menu there, as in the row for 23, whereas the helper puts it in front, so both positions are used. The comment calls the latin1 row the one success, and that stops being true once the row for 26 exists. I therefore reword it to name both successes and what each of them proves.

Two neighbouring distinctions belong in the same test. Generation 23 should be a usage error whichever of the three add-ons is named, not just for the newest. An add-on path that does not exist should still give 1 when a known generation is named, because the command line is well formed. A loop after the existing missing add-on check covers both points for all three entries of the table.

Finally there is the project itself. Empty output shows that a refused run reports nothing, but it says nothing about the saved file. I place one line with command 32605, read the project through Show, attempt the same command on generations 24 and 25, and compare the result after each attempt. I first assert one element, one undo step and two log entries, so that the comparison cannot pass because both sides are empty.

I compare only elements, undoSteps and reportLog, not the whole output of show. Those three are what the menu command would add to, so a refused command that had run after all would appear there. Other parts of the file might legitimately be refreshed when a project is opened, and a test about refusals should not forbid that.

I leave out two things on purpose. I do not try a generation above 26, because I would have to check first whether hostsim knows one. I also do not open a project saved under one generation with an add-on of another, since nothing in these tests settles what should happen then. Every exit code expectation I add is either an existing one applied to another add-on or follows from the exit code rules that the comments already state. If one of them fails, it probably points at a real difference between generations.

@@ -9,6 +9,28 @@
 using nlohmann::json;
 
 namespace {
+
+// A host generation as --generation names it, with the test add-on that is built for it.
+struct Generation {
+  const char* number;
+  const char* addon;
+  // What command 32606 reports on this generation. A 1 marks a request that the host offers and a
+  // 0 one that it lacks.
+  const char* requests;
+};
+
+// Generation 24 has GPLA but no GGEO, 25 has them the other way round, and 26 also loses NTOE.
+const Generation kGenerations[] = {{"24", TEST_ADDON_24, "report: GPLA 1 GGEO 0 NTOE 1"},
+                                   {"25", TEST_ADDON_25, "report: GPLA 0 GGEO 1 NTOE 1"},
+                                   {"26", TEST_ADDON_26, "report: GPLA 0 GGEO 1 NTOE 0"}};
+
+// The options in extra with the host generation named in front of them.
+std::vector<std::string> OnGeneration(const Generation& host, const std::vector<std::string>& extra)
+{
+  std::vector<std::string> args = {"--generation", host.number};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Both paths are worked out from root at each call, so all runs of one HostRun work on the same
 // machine and project folders.
@@ -48,45 +70,64 @@
 
 TEST(Hostsim, LoadsEachGenerationAndRunsItsMenusInOrder)
 {
-  for (const char* addon : {TEST_ADDON_24, TEST_ADDON_25, TEST_ADDON_26}) {
-    SCOPED_TRACE(addon);
-    HostRun run;
-    // The first command is repeated after the second, so the output proves that the order of the
-    // command line is kept and that a command can run twice in one process.
-    ProcessResult r = run.Hostsim(addon, {"--menu", "32601", "--menu", "32602", "--menu", "32601"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"report: Hello from the test add-on", "alert: 2.50 and 7",
-                                                      "report: Hello from the test add-on"}));
+  // The first command is repeated after the second, so the output proves that the order of the
+  // command line is kept and that a command can run twice in one process.
+  const std::vector<std::string> menus = {"--menu", "32601", "--menu", "32602", "--menu", "32601"};
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.addon);
+    // Naming the add-on's own generation must give the same run as leaving the option out.
+    for (const std::vector<std::string>& args : {menus, OnGeneration(g, menus)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      HostRun run;
+      ProcessResult r = run.Hostsim(g.addon, args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"report: Hello from the test add-on", "alert: 2.50 and 7",
+                                                        "report: Hello from the test add-on"}));
+    }
   }
 }
 
 // A host generation that lacks a request is a table without its slot.
 TEST(Hostsim, EachGenerationOffersItsOwnRequests)
 {
-  // A 1 marks a request that the host offers and a 0 one that it lacks. Generation 24 has GPLA but
-  // no GGEO, 25 has them the other way round, and 26 also loses NTOE.
-  const std::pair<const char*, const char*> cases[] = {{TEST_ADDON_24, "report: GPLA 1 GGEO 0 NTOE 1"},
-                                                       {TEST_ADDON_25, "report: GPLA 0 GGEO 1 NTOE 1"},
-                                                       {TEST_ADDON_26, "report: GPLA 0 GGEO 1 NTOE 0"}};
-  for (const auto& c : cases) {
+  const std::vector<std::string> menu = {"--menu", "32606"};
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.addon);
+    // The table must be the same whether hostsim works out the generation or is told it.
+    for (const std::vector<std::string>& args : {menu, OnGeneration(g, menu)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      HostRun run;
+      ProcessResult r = run.Hostsim(g.addon, args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.OutLines(), std::vector<std::string>{g.requests});
+    }
+  }
+}
+
+TEST(Hostsim, RefusesAnAddOnOfAnotherGeneration)
+{
+  // Every pair is tried, so an add-on that is newer than the host is refused like an older one.
+  for (const Generation& built : kGenerations) {
+    SCOPED_TRACE(built.addon);
     HostRun run;
-    ProcessResult r = run.Hostsim(c.first, {"--menu", "32606"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.OutLines(), std::vector<std::string>{c.second}) << c.first;
-  }
-}
-
-TEST(Hostsim, RefusesAnAddOnOfAnotherGeneration)
-{
-  HostRun run;
-  ProcessResult refused = run.Hostsim(TEST_ADDON_24, {"--generation", "26", "--menu", "32601"});
-  EXPECT_EQ(refused.exitCode, 1);
-  // Empty output shows that the refusal comes before the menu command could report anything.
-  EXPECT_TRUE(refused.out.empty());
-  EXPECT_NE(refused.err.find("generation 24"), std::string::npos) << refused.err;
-  // The same add-on with its matching generation succeeds, so the refusal above is due to the
-  // mismatch and not to the option.
-  EXPECT_EQ(run.Hostsim(TEST_ADDON_24, {"--generation", "24", "--menu", "32601"}).exitCode, 0);
+    for (const Generation& host : kGenerations) {
+      if (&host == &built) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("on generation ") + host.number);
+      ProcessResult refused = run.Hostsim(built.addon, OnGeneration(host, {"--menu", "32601"}));
+      EXPECT_EQ(refused.exitCode, 1);
+      // Empty output shows that the refusal comes before the menu command could report anything.
+      EXPECT_TRUE(refused.out.empty()) << refused.out;
+      // The message tells which generation the add-on was built for.
+      EXPECT_NE(refused.err.find(std::string("generation ") + built.number), std::string::npos) << refused.err;
+    }
+    // The same add-on with its matching generation succeeds in the same folders, so the refusals
+    // above are due to the mismatch and not to the option.
+    ProcessResult fitting = run.Hostsim(built.addon, OnGeneration(built, {"--menu", "32601"}));
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+    EXPECT_EQ(fitting.OutLines(), std::vector<std::string>{"report: Hello from the test add-on"});
+  }
 }
 
 TEST(Hostsim, ExitCodes)
@@ -100,13 +141,16 @@
     int exitCode;
   };
   // Usage errors give 2, even for generation 23, while a known generation that does not fit the
-  // add-on gives 1. The latin1 row is the one success: beside cp1252 it shows that the option is
-  // known and only the value is refused.
+  // add-on gives 1. Two rows succeed: generation 26 is the one that the add-on is built for, and
+  // latin1 beside cp1252 shows that the option is known and only the value is refused.
   const Case cases[] = {
       {{}, 2},
       {{"--menu"}, 2},
       {{"--menu", "abc"}, 2},
       {{"--menu", "32601", "--generation", "23"}, 2},
+      {{"--menu", "32601", "--generation", "24"}, 1},
+      {{"--menu", "32601", "--generation", "25"}, 1},
+      {{"--menu", "32601", "--generation", "26"}, 0},
       {{"--menu", "32601", "--colour", "red"}, 2},
       {{"--menu", "32601", "--default-code", "cp1252"}, 2},
       {{"--menu", "32601", "--default-code", "latin1"}, 0},
@@ -122,6 +166,12 @@
   }
   // The command line is well formed here, so an add-on that cannot be loaded gives 1 and not 2.
   EXPECT_EQ(run.Hostsim(run.root / "no-addon-here", {"--menu", "32601"}).exitCode, 1);
+  for (const Generation& g : kGenerations) {
+    // Naming a known generation does not turn the missing add-on into a usage error.
+    EXPECT_EQ(run.Hostsim(run.root / "no-addon-here", OnGeneration(g, {"--menu", "32601"})).exitCode, 1) << g.number;
+    // An unknown generation is a usage error whichever add-on is named.
+    EXPECT_EQ(run.Hostsim(g.addon, {"--menu", "32601", "--generation", "23"}).exitCode, 2) << g.addon;
+  }
 
   // An exception that leaves the add-on fails the run; the commands before and
   // after it still run.
@@ -238,6 +288,30 @@
   EXPECT_EQ(project["reportLog"].size(), 4u);
 }
 
+TEST(Hostsim, ARefusedRunLeavesTheProjectAsItWas)
+{
+  HostRun run;
+  ASSERT_EQ(run.Hostsim(TEST_ADDON_26, {"--menu", "32605"}).exitCode, 0);
+  json before = run.Show();
+  ASSERT_TRUE(before.is_object());
+  // The project must hold something first, or the comparison below would prove nothing.
+  ASSERT_EQ(before["project"]["elements"].size(), 1u);
+  ASSERT_EQ(before["project"]["undoSteps"].size(), 1u);
+  ASSERT_EQ(before["project"]["reportLog"].size(), 2u);
+  for (const char* other : {"24", "25"}) {
+    SCOPED_TRACE(other);
+    // The refused command is the one that placed the line, so it would add to all three parts if it
+    // ran after all.
+    ProcessResult refused = run.Hostsim(TEST_ADDON_26, {"--generation", other, "--menu", "32605"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    json after = run.Show();
+    ASSERT_TRUE(after.is_object());
+    for (const char* part : {"elements", "undoSteps", "reportLog"}) {
+      EXPECT_EQ(after["project"][part], before["project"][part]) << part;
+    }
+  }
+}
+
 TEST(Hostsim, ShowPrintsTheDefaultProject)
 {
   HostRun run;
